The engine command tests follow OFF all the way to the tracking server, but they follow ON only as far as the confirmation question. If a confirmed ON sent the wrong command type, or answered or was audited as an OFF, these tests would still pass. Cover a confirmed ON when the server sends it, queues it, does not support it or fails, and cover an ON for a device the sender does not own. Check the rate-limit chat's texts and audit rows in full, and check a plain ON when the tracking API settings are absent.

ON and OFF are opposite commands to a vehicle's engine, so mixing them up is the worst mistake this feature can make. The tests should notice it at each step: the question, the request to the tracking server, the answer to the chat and the audit row. At present they do that for OFF and leave most of it open for ON.

In the big test, the text that names ACTIVACION is the question about Moto, and the dialogue there moves on to a question about Grua. So the word and the command type are checked when ON is asked, but not when it is confirmed. No confirmed ON has its request body, its final text or its last audit row compared with anything.

The rate-limit chat comes close to covering this and then drops it. It collects five texts and compares only `rated[3]` and `rated[4]`. It also reads six audit rows and compares only `rate_rows[3]`. The earlier asks, which include two ONs for Jeep, are counted but their content is ignored.

A concrete case shows the gap. Suppose the first `on 20` were answered with a question about DESACTIVACION and audited as `engineStop`. The present lines would see five texts and six rows, find the refusal at index 3 and the Jeep confirmation at index 4, and pass. With the whole lists compared, the first text has to be the ACTIVACION question for Jeep (ID 20) and the first row has to be `asked` with `engineResume`, so that mistake fails the test.

The full list for that chat follows from what is already checked. The refusal is the fourth text and the fourth row, so three asks come before it. The confirmation is the fifth text, and six rows leave room for exactly one `confirmed` row and one final row after the refusal. The Jeep request carries `engineStop`, which means the last accepted ask was an OFF and the two before it were the ONs. I expect the last row to be `sent` with 200, because the stand-in API answers 200 unless told otherwise.

For confirmed ONs I prefer a separate test to more chats in the big one. The big test probably checks metric totals per outcome, and another unsupported command there would shift such a count. A test with its own databases and its own service avoids that, and a failure in it points straight at ON.

The new test is driven by a table with one user and one device per row, so that the dialogues can overlap. The stand-in API can set its answer per device, which lets 200, 202, 400 and 500 run at once against a single service. Each row names the expected outcome and the complete final text. I write those texts out in full because the wording is the thing under test, and building them from a shared template could hide an error in it.

The expected ACTIVACION texts are the OFF texts with the other word in place. I infer this from the question, which already follows the same sentence for both commands. The command type `engineResume` should appear in the request just as `engineStop` does in the Jeep body. If the program worded an ON answer differently, the test would show that at once, and someone should look at it.

Take device 30, Camion 2, as an example. The chat posts `on 30` and then `si`. The new checks want two texts: the question naming ACTIVACION and Camion 2 (ID 30), then "Comando de ACTIVACION enviado al dispositivo Camion 2". They want the body to be `{"deviceId":30,"type":"engineResume","attributes":{}}`. They also want three audit rows, `asked`, `confirmed` and `sent`, with status 200 on the last one. For device 31 the server answers 202, so the last row must be `queued` and the text must say that Tractor is not connected.

Ownership needs its own chat. A fifth user, who has device 31, asks for device 30 and then answers `si`. The first message must be refused as not associated with the account, and the second must find nothing pending. The audit must hold one `refused_not_owner` row with `engineResume`. The request count for device 30 must stay at one, which is the owner's own command.

For the table rows I only require that at least one request arrives and that the last one has the right body. Whether the service repeats a request after a 500 is a different question, and this test should not settle it by accident. Device 30 gets an exact count because ownership is what is at stake there, and its single request is answered with success.

The new test also needs to run chats in parallel. That loop already stands in two places, once over the big test's `chats` and once over the `cases` of the test without the API settings. A third copy would be one too many, so a small helper, `AtOnce`, takes a list of chats, starts each with `std::async` and waits for all of them. The start of the confirmation question moves into a helper as well, since both commands now need it in two tests. The time in seconds stays in each expected text, because that depends on the window setting.

Without the API settings, ON is currently represented by `UBICACION 12`, which counts as an ON only because of the letters it contains. A plain `on 5` is what a user would really type, and it should get the same "EVIANDO COMANDO DE ACTIVACION " acknowledgement. The existing row stays, since it pins the looser matching, and the plain command gets a row and a phone of its own.

Nothing in the service changes. The cost is one more service start and one more pair of dialogues' worth of pauses, because the new chats run side by side. The existing checks keep their strength: in the rate-limit chat, comparing whole lists covers the former size and index checks and adds the entries that were ignored.

@@ -122,6 +122,19 @@
     const auto reply = support::PostEvent(Event(phone, step.text), {}, step.port);
     EXPECT_EQ(reply.status, 200) << phone << ": " << step.text;
   }
+}
+
+// Runs the chats, each in a thread of its own, until all have ended.
+void AtOnce(const std::vector<std::function<void()>>& chats) {
+  std::vector<std::future<void>> running;
+  for (const auto& chat : chats) running.push_back(std::async(std::launch::async, chat));
+  for (auto& r : running) r.get();
+}
+
+// How the question starts, up to the device's name; what: "ACTIVACION" (ON)
+// or "DESACTIVACION" (OFF).
+std::string AskToConfirm(const std::string& what) {
+  return "Para confirmar el comando de " + what + " del dispositivo ";
 }
 
 support::DbRow Row(const char* outcome, const char* status, const char* user, const char* device, const char* command,
@@ -202,11 +215,10 @@
       // Texts that merely hold the letters are no commands any more.
       [&] { Chat("18095550011", {{"ubicacion 12"}, {"ON"}, {"estatus 23 on"}, {"on 12 13"}, {"on abc"}}); },
   };
-  std::vector<std::future<void>> running;
-  for (auto& chat : chats) running.push_back(std::async(std::launch::async, chat));
-  for (auto& r : running) r.get();
-
-  const std::string stop = "Para confirmar el comando de DESACTIVACION del dispositivo ";
+  AtOnce(chats);
+
+  const std::string stop = AskToConfirm("DESACTIVACION");
+  const std::string resume = AskToConfirm("ACTIVACION");
   // The owner.
   EXPECT_EQ(TextsTo("18095550001"),
             (std::vector<std::string>{stop + "Camion 1 (ID 12) responda SI en los proximos 60 segundos",
@@ -247,8 +259,7 @@
   EXPECT_EQ(TextsTo("18095550005"),
             (std::vector<std::string>{
                 "El vehiculo Moto esta en movimiento a 56 km/h; el comando de DESACTIVACION no se envio",
-                "Para confirmar el comando de ACTIVACION del dispositivo Moto (ID 13) responda SI en los proximos 60 "
-                "segundos",
+                resume + "Moto (ID 13) responda SI en los proximos 60 segundos",
                 stop + "Grua (ID 14) responda SI en los proximos 60 segundos"}));
   EXPECT_EQ(Audit("18095550005"), (support::DbTable{
                                        Row("refused_moving", "-", "5", "13", "engineStop", "18095550005"),
@@ -257,16 +268,23 @@
                                    }));
 
   // The rate limit: three asked, the fourth refused; SI runs the last asked.
-  const auto rated = TextsTo("18095550006");
-  ASSERT_EQ(rated.size(), 5u);
-  EXPECT_EQ(rated[3], "Demasiados comandos, intente mas tarde");
-  EXPECT_EQ(rated[4], "Comando de DESACTIVACION enviado al dispositivo Jeep");
+  EXPECT_EQ(TextsTo("18095550006"),
+            (std::vector<std::string>{resume + "Jeep (ID 20) responda SI en los proximos 60 segundos",
+                                      resume + "Jeep (ID 20) responda SI en los proximos 60 segundos",
+                                      stop + "Jeep (ID 20) responda SI en los proximos 60 segundos",
+                                      "Demasiados comandos, intente mas tarde",
+                                      "Comando de DESACTIVACION enviado al dispositivo Jeep"}));
   const auto jeep = Commands(20);
   ASSERT_EQ(jeep.size(), 1u);
   EXPECT_EQ(jeep[0].body, R"({"deviceId":20,"type":"engineStop","attributes":{}})");
-  const auto rate_rows = Audit("18095550006");
-  ASSERT_EQ(rate_rows.size(), 6u);
-  EXPECT_EQ(rate_rows[3], Row("refused_rate", "-", "6", "20", "engineStop", "18095550006"));
+  EXPECT_EQ(Audit("18095550006"), (support::DbTable{
+                                       Row("asked", "-", "6", "20", "engineResume", "18095550006"),
+                                       Row("asked", "-", "6", "20", "engineResume", "18095550006"),
+                                       Row("asked", "-", "6", "20", "engineStop", "18095550006"),
+                                       Row("refused_rate", "-", "6", "20", "engineStop", "18095550006"),
+                                       Row("confirmed", "-", "6", "20", "engineStop", "18095550006"),
+                                       Row("sent", "200", "6", "20", "engineStop", "18095550006"),
+                                   }));
 
   // Unsupported, refused by the server, failed.
   const auto answers = TextsToChat("18095550007");
@@ -324,6 +342,65 @@
                             R"(/api/commands/send {"deviceId":16,"type":"engineStop","attributes":{}} -> 400 )"),
             std::string::npos);
   EXPECT_EQ(a.Stdout().find("ON/OFF are acknowledged only"), std::string::npos);
+}
+
+TEST_F(EngineCommands, ConfirmedOnIsSentAnsweredAndAuditedAsOn) {
+  const struct {
+    int user;
+    const char* phone;
+    int device;
+    const char* name;
+    int status;           // the tracking server's answer
+    const char* outcome;  // of the last audit row
+    const char* answer;   // the text after SI
+  } cases[] = {
+      {1, "18095550030", 30, "Camion 2", 200, "sent", "Comando de ACTIVACION enviado al dispositivo Camion 2"},
+      {2, "18095550031", 31, "Tractor", 202, "queued",
+       "El dispositivo Tractor no esta conectado; el comando de ACTIVACION se enviara cuando se conecte"},
+      {3, "18095550032", 32, "Minibus", 400, "unsupported",
+       "El dispositivo Minibus no admite el comando de ACTIVACION"},
+      {4, "18095550033", 33, "Furgon", 500, "failed",
+       "No se pudo enviar el comando de ACTIVACION al dispositivo Furgon, intente mas tarde"},
+  };
+  std::vector<std::function<void()>> chats;
+  for (const auto& c : cases) {
+    AddDevice(c.device, c.name);
+    AddUser(c.user, c.phone, {c.device});
+    api.AnswerFor(c.device, c.status);
+    chats.push_back([&c] { Chat(c.phone, {{"on " + std::to_string(c.device)}, {"si"}}); });
+  }
+  // A registered user who does not own the device.
+  AddUser(6, "18095550035", {31});
+  chats.push_back([] { Chat("18095550035", {{"on 30"}, {"si"}}); });
+
+  support::Service service({.env = Settings({})});
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  AtOnce(chats);
+
+  for (const auto& c : cases) {
+    const std::string user = std::to_string(c.user);
+    const std::string device = std::to_string(c.device);
+    const std::string status = std::to_string(c.status);
+    EXPECT_EQ(TextsTo(c.phone),
+              (std::vector<std::string>{AskToConfirm("ACTIVACION") + c.name + " (ID " + device +
+                                            ") responda SI en los proximos 60 segundos",
+                                        c.answer}));
+    const auto requests = Commands(c.device);
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back().body, R"({"deviceId":)" + device + R"(,"type":"engineResume","attributes":{}})");
+    EXPECT_EQ(Audit(c.phone),
+              (support::DbTable{
+                  Row("asked", "-", user.c_str(), device.c_str(), "engineResume", c.phone),
+                  Row("confirmed", "-", user.c_str(), device.c_str(), "engineResume", c.phone),
+                  Row(c.outcome, status.c_str(), user.c_str(), device.c_str(), "engineResume", c.phone),
+              }));
+  }
+
+  EXPECT_EQ(TextsTo("18095550035"), (std::vector<std::string>{"El dispositivo 30 no esta asociado a su cuenta",
+                                                              "No hay comando pendiente de confirmar"}));
+  EXPECT_EQ(Audit("18095550035"),
+            (support::DbTable{Row("refused_not_owner", "-", "6", "30", "engineResume", "18095550035")}));
+  EXPECT_EQ(Commands(30).size(), 1u) << "the owner's alone";
 }
 
 TEST_F(EngineCommands, WithoutTheSettingsOnAndOffAreAcknowledgedOnly) {
@@ -340,12 +417,13 @@
       {"18095550020", "UBICACION 12", {"EVIANDO COMANDO DE ACTIVACION "}},
       {"18095550021", "off 5", {"EVIANDO COMANDO DE DESACTIVACION "}},
       {"18095550022", "si", {}},
+      {"18095550023", "on 5", {"EVIANDO COMANDO DE ACTIVACION "}},
   };
-  std::vector<std::future<void>> running;
+  std::vector<std::function<void()>> chats;
   for (const auto& c : cases) {
-    running.push_back(std::async(std::launch::async, [&c] { Chat(c.phone, {{c.text}}); }));
-  }
-  for (auto& r : running) r.get();
+    chats.push_back([&c] { Chat(c.phone, {{c.text}}); });
+  }
+  AtOnce(chats);
   for (const auto& c : cases) EXPECT_EQ(TextsTo(c.phone), c.texts) << c.text;
   EXPECT_TRUE(api.Requests().empty());
   EXPECT_TRUE(dbs->QueryContacts("SHOW TABLES LIKE 'engine%'").empty());
